When the microphone fails or goes away while a singing question is being recorded, the window gives no sign of it. The button still reads "Start again", the reason the sound layer gives is never shown, and pressing the button carries on with the notes sung before the interruption, so the next attempt is judged with stale notes in it. While the question waits for an answer, the window should show the reason, the button should follow the actual recording state, and pressing it after an attempt has been recorded should always begin with a fresh answer.

The recording cycle assumes that recording ends only because this window ends it. submitAnswer asks the hub isWaveInputRecording() and reads the reply as the difference between "Start" and "Start again". If the hub is recording, the microphone stops, m_serial moves on and restartAnswer runs. Otherwise the press is taken for the first start, and only the button text changes before startWaveInput(true).

That reading is wrong as soon as recording ends by itself. TMidiHub has the signal waveInputFailed for a wave input that stops on its own, goes away or cannot start, and its message says why. It also has waveInputRecordingHasStarted and waveInputRecordingHasStopped. connectInput connects noteOn and none of these three, so this window learns nothing about its microphone through them.

Take a scale question whose resumeQuestion has made m_serial 1. The singer presses Start, the text becomes "Start again", two notes come in, and the microphone is unplugged. At present the button keeps saying "Start again" and no reason appears. On the next press isWaveInputRecording() is false, so the else branch runs. m_serial stays 1, restartAnswer is not called, and the two old notes remain, so the next sung note counts as the third.

With the new code the failure signal sets the button to "Start" and shows the hub's message under the instructions. On the next press the window knows that attempt 1 has already been recorded. It therefore raises m_serial to 2, calls restartAnswer, clears the message, sets "Start again" and starts the input. The singer begins with an empty answer, or with just the given note where the question leaves one.

The missing piece is a memory of whether the current attempt has ever been recorded, which is a different question from whether the hub records now. I keep the serial of the last recorded attempt and compare it with m_serial. Nothing has to reset it: resumeQuestion already increments m_serial, which makes the remembered value stale. An unset value reads as 0, and m_listening is only true after resumeQuestion has raised m_serial to at least 1, so the two can't match by accident.

The simpler alternative is to call restartAnswer on every press. I decide against it because hubNoteOn passes on any note while m_listening is true, including one from the MIDI keyboard before the first Start. Today such a note survives the first press, and I have no reason to change that. I also keep the isWaveInputRecording() test beside the new one, since a derived window probably can start the input without going through submitAnswer, and a press during such a recording must still restart.

The class declaration stays as it is, so I can't add a slot or a member. The remembered serial becomes a dynamic property of the form. The hub's three signals are handled by lambdas whose context is a small child object. Qt::UniqueConnection does not work with lambdas, so connectInput deletes any earlier context object before creating a new one, and a second call can't handle a signal twice. disconnectInput deletes the object, which removes exactly these connections and discards queued calls that are still pending.

The started and stopped signals use a queued connection. A restart stops the microphone and starts it again within one call of submitAnswer, and a direct handler would act on the state in between. By the time the queued handler runs, the hub gives the settled state, and applyStartText chooses the text from it. The same handler marks the attempt as recorded and withdraws the notice if the hub is indeed recording, which also covers a recording that something else resumes.

The failure handler has to be direct. startWaveInput may report a failure before it returns, so submitAnswer sets "Start again" before that call and the handler can then put "Start" back. It sets the text itself instead of calling applyStartText, because the hub may still claim to be recording at the moment it emits the signal. It leaves the notes in place until the next press. A failure that arrives after the last note, while completeAnswer waits for the microphone to stop, therefore does not destroy a complete answer.

All handlers do nothing while m_listening is false. resumeQuestion clears that flag while it tries the microphone, and startMicrophone takes a parent widget, so it probably reports its own failures. After completeAnswer has submitted, a late signal must not touch the button either, because the review is then in charge of the window.

For the message I prefer a label to a message box. A modal box opened from inside a signal of the sound layer would run a nested event loop there. The singing hint is no good place either, since its text belongs to the derived window and would have to be restored. addInstructions is used by the interval windows and the scale window alike, so a label right under the instructions reaches them all. It is hidden while empty, and a hidden widget takes no space in a box layout. It shows plain text, because the message may contain a device name. I add no wording of my own, so no new text needs translating.

The notice has to go away at the right times: when a question resumes, when Start is pressed, when the answer is submitted, when recording is seen to run, and when the input is disconnected. A window built without addInstructions has no such label, and the helper then does nothing.

The remembered serial also helps completeAnswer. Suppose m_serial is 4, the last note is in, and the singer presses the button during the after-stop delay when recording has already ended. Under the present lines the press takes the else branch, m_serial stays 4, and the old completion still submits although a new recording has begun. Under the new lines the press makes it 5, and the comparison in completeAnswer drops the old completion, as its comment promises.

A test should start a question, feed a note, emit waveInputFailed through reportWaveInputFailure, and check that the button reads "Start" and the notice carries the message. Pressing the button should then give an empty answer, "Start again" and no notice. Further cases are a failure after the answer is in, which must leave the window alone, and connectInput called twice followed by one disconnectInput, after which no signal has any effect. What still has to be checked with a real device is whether startWaveInput reopens a microphone that was plugged back in. If it can't, it probably reports another failure, and the window then shows that reason.

@@ -4,6 +4,8 @@
  * pass through hubNoteOn to the derived noteOn. Once the derived window has its notes,
  * completeAnswer stops recording and submits. m_listening says whether the question still accepts
  * notes, and m_serial changes with each new attempt, so that a late completion can be recognised.
+ * While the input is connected, the window also follows the hub's recording: the button text tells
+ * whether it runs, and a notice under the instructions says why the microphone failed.
  */
 #include "topics/intervals/singingdrillform.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "drills/drill.h"
@@ -21,6 +24,45 @@
 #include "sound/audiosystem.h"
 #include "sound/midi/midihub.h"
 #include "widgets/labelwidget.h"
+
+namespace {
+
+// The label under the instructions that says why the microphone failed.
+const char *const noticeName = "microphoneNotice";
+// The child object that the connections to the hub's recording signals belong to.
+const char *const watchName = "microphoneWatch";
+// The serial of the attempt recorded last.
+const char *const startedSerialProperty = "startedSerial";
+
+// Shows the text in the form's notice; an empty text hides the notice, which then takes no room.
+void showMicrophoneNotice(QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(QString::fromLatin1(noticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether recording has begun for this attempt, even if it has ended since. Serials of opened
+// questions start at 1, so the 0 of an unset property matches none of them.
+bool attemptStarted(const QObject *form, int serial)
+{
+    return form->property(startedSerialProperty).toInt() == serial;
+}
+
+void markAttemptStarted(QObject *form, int serial)
+{
+    form->setProperty(startedSerialProperty, serial);
+}
+
+// Ends the connections made with the watch as context, and drops their calls still queued.
+void dropMicrophoneWatch(QObject *form)
+{
+    delete form->findChild<QObject *>(QString::fromLatin1(watchName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TSingingDrillForm::TSingingDrillForm(TDrill *drill, QWidget *parent) : TDrillForm(drill, parent)
 {
@@ -57,6 +99,16 @@
     instructions->setWordWrap(true);
     instructions->setProperty("style", QStringLiteral("topicInstructions"));
     column->addWidget(instructions);
+    // Hidden until the microphone fails. Plain text, since the reason may contain a device's name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->hide();
+    column->addWidget(notice);
     column->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return column;
 }
@@ -141,6 +193,8 @@
 
 void TSingingDrillForm::resumeQuestion()
 {
+    // A failure during an earlier question says nothing about this one.
+    showMicrophoneNotice(this, QString());
     // Makes a completion still waiting from the previous attempt stale.
     ++m_serial;
     // Off while the microphone is tried and the answer reset; if the microphone won't start, it
@@ -168,16 +222,22 @@
     TAudioSystem *audio = TAudioSystem::instance();
     if (!m_listening)
         return;
-    // When recording, this is "Start again": the notes so far are dropped and the serial moves on.
-    // On the first start the answer is already empty from resumeQuestion, so only the text
-    // changes.
-    if (audio->midiHub()->isWaveInputRecording()) {
+    showMicrophoneNotice(this, QString());
+    const bool recording = audio->midiHub()->isWaveInputRecording();
+    if (recording)
         audio->stopMicrophone(false);
+    // An attempt that is being recorded, or was until the microphone stopped, is given up: its
+    // notes are dropped and the serial moves on. On the first start the answer is left as
+    // resumeQuestion prepared it.
+    if (recording || attemptStarted(this, m_serial)) {
         ++m_serial;
         restartAnswer();
-    } else if (QPushButton *start = startButton()) {
+    }
+    markAttemptStarted(this, m_serial);
+    // Set before the input starts: a failure to start may be reported from within the call below,
+    // and its handler then puts "Start" back.
+    if (QPushButton *start = startButton())
         start->setText(tr("Start again"));
-    }
     audio->startWaveInput(true);
 }
 
@@ -197,6 +257,7 @@
     // recorded, and before submitting, so that late notes can't alter the answer.
     m_listening = false;
     // the review and a try-again question come over a window that no longer records
+    showMicrophoneNotice(this, QString());
     applyStartText();
     // The base version is named explicitly, because this class's own submitAnswer starts recording
     // instead of submitting.
@@ -216,11 +277,44 @@
     TMidiHub *hub = TAudioSystem::instance()->midiHub();
     // UniqueConnection keeps a second call from delivering every note twice.
     connect(hub, &TMidiHub::noteOn, this, &TSingingDrillForm::hubNoteOn, Qt::UniqueConnection);
+
+    // Lambdas can't be connected uniquely, so a watch from an earlier call is replaced.
+    dropMicrophoneWatch(this);
+    auto *watch = new QObject(this);
+    watch->setObjectName(QString::fromLatin1(watchName));
+
+    // Queued, because a restart stops and starts the input in one go: only the state that is left
+    // afterwards counts.
+    const auto followRecording = [this]() {
+        if (!m_listening)
+            return;
+        if (TAudioSystem::instance()->midiHub()->isWaveInputRecording()) {
+            markAttemptStarted(this, m_serial);
+            showMicrophoneNotice(this, QString());
+        }
+        applyStartText();
+    };
+    connect(hub, &TMidiHub::waveInputRecordingHasStarted, watch, followRecording, Qt::QueuedConnection);
+    connect(hub, &TMidiHub::waveInputRecordingHasStopped, watch, followRecording, Qt::QueuedConnection);
+
+    // The notes stay until Start is pressed: they may already be complete and about to be
+    // submitted. The text is set here and not by applyStartText, as the hub may still count as
+    // recording while it reports the failure.
+    connect(hub, &TMidiHub::waveInputFailed, watch, [this](const QString &message) {
+        if (!m_listening)
+            return;
+        if (QPushButton *start = startButton())
+            start->setText(tr("Start"));
+        showMicrophoneNotice(this, message);
+    });
 }
 
 void TSingingDrillForm::disconnectInput()
 {
     TMidiHub *hub = TAudioSystem::instance()->midiHub();
-    // Removes only this one connection, so other listeners of the hub are not affected.
+    // The notice goes too, since the window no longer hears when the microphone recovers.
+    dropMicrophoneWatch(this);
+    showMicrophoneNotice(this, QString());
+    // Removes only this window's connection, so other listeners of the hub are not affected.
     disconnect(hub, &TMidiHub::noteOn, this, &TSingingDrillForm::hubNoteOn);
 }
